When a text is laid out narrower than its letters, ShapedText gives too many lines. After the last letter of a word is cut onto its own line, a blank line follows, or the next line starts with the space that belongs before the break. The end of a paragraph gains an empty line in the same way, so rows come out too tall. A width below zero can even keep the layout from finishing. Narrow widths should give one line per cut piece with no such extra lines, negative widths should behave like zero, and blank lines in the text must keep their height.

The problem sits in the branch of broken() that handles a word wider than the line. It asks a grapheme QTextBoundaryFinder for the first boundary after start and accepts it as cut without any width check, so that the line always takes at least one letter. It then stores the line, moves start and startX to the cut and leaves next alone. That is right while letters of the word remain, because the same break has to be tried again for the rest. It is wrong when the cut has just taken the last visible letter.

In that case the same candidate comes round again with nothing visible left in front of it. The comment above the loop describes the fit test as visibleEnd minus startX against the width, and here that difference is 0. The break therefore fits and is remembered, although only the trailing spaces lie between start and its position. If the next word is too wide, those spaces become a line of their own. If the next word does fit, its line begins at the spaces, so it is drawn shifted to the right by their width.

Take "ab cd" with letters 7 wide, a space 4 wide and a width of 5. The first break has position 3, x 18 and visibleEnd 14; the second has position 5, with x and visibleEnd both 32. The present code stores "a" and "b", then a line holding only the space, then "c" and "d". Finally it stores a line from 5 to 5, because the push after the loop is unconditional. That makes six lines for four letters, and with a line height of 15 and no leading the result is 90 pixels where 60 would do.

The shifted start shows up at less extreme widths. With "W i", where W is 11 wide, the space 4 and i 3, a width of 8 is too narrow only for the W. The cut ends at position 1 with startX 11, and the text up to the end of the i then measures 7, which fits. The second line therefore starts at the space and paints the i 4 pixels too far right. Since lines() is documented as the text of each line as drawn, the stored ranges ought to be right as well as the number of lines.

Negative widths are a harder failure with the same root. For "ab" at -1, the cuts take a and then b, which leaves start at 2 and startX at 14. The remaining difference of 0 is still more than the width plus kTolerance, which is -0.99, so the break does not fit even with nothing left to place. toNextBoundary() returns -1 at the end of the text, and that becomes the next cut and the next start. No pen position in "ab" lies beyond 14, so the break never fits, next never advances and the lines vector keeps growing.

My solution is to let a cut end in a proper break. A helper on Shaped, cutWord(), receives the word's break together with start, startX and the width, and looks for the last letter boundary that fits, as the branch does today. If that boundary lies before the word's visible end, it returns breakAt() for the cut. Otherwise it returns the word's own break, so the trailing spaces hang past the line as they do after any word that fits. The caller stores the line, takes start and startX from the returned break and advances next when the position equals the candidate's.

To make that decision, Break has to remember the text position where its visible text ends. breakAt() already computes it as visible, but keeps only the pen position for it. I could compare pen positions instead and spare the field. However, cursorToX() grows along the text only when it runs left to right, while text positions are ordered in every text, so an integer comparison is the safer test. The new field costs one int per break.

Dropping blank lines after the loop would be the other obvious approach, but it cannot tell a stray line from a blank line that the author wrote. It would also leave the shifted start in "W i" untouched. The cause is that the break is not consumed together with the last letter, so that is the place to correct.

The push after the loop needs a condition as well, since a cut that takes the last letter now reaches the end of the paragraph by itself. I store the rest only if start is before the end, or if start is still the paragraph's own start. The second half of the condition matters for an empty final paragraph, whose start and end coincide and which must still produce one line. A paragraph that holds only its separator passes the first half. With this, "ab cd" at 5 gives "a", "b", "c" and "d", and "W i" at 8 starts its second line at the i, with x 15 instead of 11.

For negative widths, I raise the width to 0 at the top of broken(), before the search through m_widths. The kept entry for 0 then serves negative widths too, and they do not push useful widths out. At 0 an empty paragraph fits, because its visible end equals its start. Rejecting such widths with an empty result would make the height jump from several lines to none as a row shrinks past zero, which is a worse answer than the one for 0.

Other widths should not change. Inside the helper, the letter loop stops at visible rather than at position, but this makes no difference for left-to-right text: a boundary within the trailing spaces lies at or beyond visibleEnd, and that is already known not to fit. The comment saying that only a fitting break advances next becomes false, so it has to describe the second case too. breakAt() is probably the only place that builds a Break, because the field order of its braced return changes with the new member.

A test should pin the line texts for "ab cd" at width 0, where no letter fits whatever the font, and expect four entries with no empty one among them. "ab\n\ncd" at 0 should give five, with a single empty entry in the middle, and "ab\n" should keep its final empty line. The height and lines at -1 should equal those at 0, which also proves that the call returns. The drawn offset in "W i" depends on font metrics, so a test for it would have to derive its width from the measured letters.

@@ -39,17 +39,21 @@
 // The part that does not depend on width, shared as const once built. The breaks are ordered by
 // paragraph and then by position, and broken() relies on that order to pass over them once.
 struct ShapedText::Shaped {
-    // Where a line may end: the text position after it, the pen position there and
-    // where its visible text ends (trailing spaces hang past the line).
+    // Where a line may end: the text position after it and the pen position there, then the
+    // text position and the pen position where its visible text ends (trailing spaces hang
+    // past the line).
     struct Break {
         int position;
         double x;
+        int visible;
         double visibleEnd;
         int paragraph;
     };
 
     Shaped(const QString& text, const QFont& font);
     Break breakAt(int position, int paragraph) const;
+    // Where a line from start ends when the word up to the given break is wider than the line.
+    Break cutWord(const Break& word, int start, double startX, int width) const;
 
     QTextLayout layout;
     std::vector<Break> breaks;
@@ -110,7 +114,31 @@
     int visible = position;
     while (visible > line.textStart() && layout.text().at(visible - 1).isSpace())
         --visible;
-    return {position, line.cursorToX(position), line.cursorToX(visible), paragraph};
+    return {position, line.cursorToX(position), visible, line.cursorToX(visible), paragraph};
+}
+
+ShapedText::Shaped::Break ShapedText::Shaped::cutWord(const Break& word, int start, double startX,
+                                                      int width) const
+{
+    const QTextLine line = layout.lineAt(word.paragraph);
+    // Grapheme boundaries keep an accent with its letter.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, layout.text());
+    letters.setPosition(start);
+    // Taken before any width check, so the cut moves forward even at width 0 and the loop in
+    // broken() ends. At width 20 with letters 7 wide, 7 and 14 fit and 21 does not, so the line
+    // takes two letters.
+    int cut = letters.toNextBoundary();
+    for (int at = letters.toNextBoundary(); at > 0 && at < word.visible;
+         at = letters.toNextBoundary()) {
+        if (line.cursorToX(at) - startX > width + kTolerance)
+            break;
+        cut = at;
+    }
+    if (cut < word.visible)
+        return breakAt(cut, word.paragraph);
+    // The cut took the last letter. The line ends at the word's own break, so that the trailing
+    // spaces hang past it instead of starting the next line.
+    return word;
 }
 
 ShapedText::ShapedText(const QString& text, const QFont& font) : m_text(text), m_font(font) {}
@@ -143,6 +171,9 @@
 const ShapedText::Broken& ShapedText::broken(int width) const
 {
     const Shaped& text = shaped();
+    // Below 0 not even an empty rest of a paragraph would fit, and the loop further down would
+    // never end. Such widths get the lines of width 0.
+    width = std::max(width, 0);
     for (const Broken& known : m_widths) {
         if (known.width == width)
             return known;
@@ -155,8 +186,9 @@
     std::size_t next = 0;
     // Fills each line greedily. At width 50, with breaks whose visibleEnd is 30, 48, 70 and x is
     // 34, 52, 74, the first two fit and the third does not; the line ends at the second, startX
-    // becomes 52, and the third is tried again as 70 - 52 = 18. Only a break that fits advances
-    // next, so none is skipped.
+    // becomes 52, and the third is tried again as 70 - 52 = 18. Only a break that fits, or one
+    // whose last letter has just been cut onto a line, advances next, so none is skipped and none
+    // is used twice.
     for (int paragraph = 0; paragraph < text.layout.lineCount(); ++paragraph) {
         const QTextLine whole = text.layout.lineAt(paragraph);
         int start = whole.textStart();
@@ -174,26 +206,20 @@
                 fit = nullptr;
             } else {
                 // A word wider than the line: as many letters as fit, at least one.
-                QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text.layout.text());
-                letters.setPosition(start);
-                // Taken before any width check, so the cut moves forward even at width 0 and the
-                // loop ends. Grapheme boundaries keep an accent with its letter. At width 20 with
-                // letters 7 wide, 7 and 14 fit and 21 does not, so the line takes two letters.
-                int cut = letters.toNextBoundary();
-                for (int at = letters.toNextBoundary(); at > 0 && at < candidate.position;
-                     at = letters.toNextBoundary()) {
-                    if (whole.cursorToX(at) - startX > width + kTolerance)
-                        break;
-                    cut = at;
-                }
-                lines.push_back({start, cut, paragraph, startX, 0});
-                start = cut;
-                startX = whole.cursorToX(cut);
+                const Shaped::Break cut = text.cutWord(candidate, start, startX, width);
+                lines.push_back({start, cut.position, paragraph, startX, 0});
+                start = cut.position;
+                startX = cut.x;
+                // Nothing of the word is left, so its break must not end another line.
+                if (cut.position == candidate.position)
+                    ++next;
             }
         }
-        // The rest of the paragraph, added even if it is empty, so a blank line in the text keeps
-        // its height.
-        lines.push_back({start, whole.textStart() + whole.textLength(), paragraph, startX, 0});
+        // The rest of the paragraph, unless a cut has already taken its last letter. An empty
+        // paragraph still gets its one line, so a blank line in the text keeps its height.
+        const int end = whole.textStart() + whole.textLength();
+        if (start < end || start == whole.textStart())
+            lines.push_back({start, end, paragraph, startX, 0});
     }
     // Placed as a label places plain text: the leading above each line, lines on whole pixels.
     double height = 0;
